The picture dialog for the footer shows a preview, but it does not tell how large the picture really is. A tiny icon is enlarged to fill the preview square, so it looks much like a full-size photograph, and the difference appears only on the printed page. Please show, under the preview, a bitmap's own size in pixels, a remark when the preview is enlarged, and roughly how many millimetres it covers when printed at 300 dpi. A vector picture should be described as such instead. When no picture can be previewed, this text should be blank.

OpenPictureFileName builds its own QFileDialog and puts a QLabel named PicturePreview beside the file list. Each time currentChanged fires, the lambda asks FooterPicturePreview for an image, scales it into a square of kPreviewSide pixels and sets it as the label's pixmap. The pixmap is the only thing the user learns about a file that loads.

The scaling hides what matters for printing. FooterPicturePreview is documented to return a bitmap never larger than its own size, but the lambda then calls image.scaled with kPreviewSide on both sides and Qt::KeepAspectRatio, and that call enlarges as readily as it shrinks. The smooth transformation softens the result, so an enlarged icon looks like a slightly blurred picture rather than like a warning.

Take two square files, an icon of 16 × 16 pixels and a photograph of 2000 × 2000. Under the present lines both end up as a pixmap of 200 × 200, and no text accompanies either. With the new lines the icon shows "16 × 16 ピクセル", "（拡大表示）" and "300 dpi で 1 × 1 mm" under the preview. The photograph shows "2000 × 2000 ピクセル" and "300 dpi で 169 × 169 mm".

One alternative is to stop enlarging, so that a small picture appears small in the square. That changes how the present preview looks and makes icons hard to recognise, and it still tells nothing about the difference between 300 and 3000 pixels, since both fill the square. Text answers the question for every bitmap, so I leave the pixmap exactly as it is and add a second label under it.

The size has to come from the footer's own loading code, for the same reason that the comment in the lambda gives for the preview. OpenFooterPicture returns a FooterPictureSource that knows Size and Scalable before anything is decoded, and it returns null for anything but a regular file. Reading the size with QImageReader would be a second opinion about formats, and it could disagree with what the footer accepts. The image from FooterPicturePreview cannot serve either, because it is already decoded at the preview's size.

This means that a previewed file is opened twice, once for the image and once for the details. For a bitmap the second opening reads only the header. A vector picture is read whole when it is opened, so the second reading costs more there, although the file size limit in FooterPicture.h bounds it. Drawing the preview from a source opened here would avoid the second opening, but it would copy the work of FooterPicturePreview into the dialog, and I prefer the small cost. PictureDetails is called only after an image has come back, so a file that fails is not opened again.

Pixels alone mean little to somebody preparing a printed sheet, so the details also give millimetres. I take 300 dpi as the reference, which is a common figure for print without visible steps, and I name the resolution in the text so that the number is not mistaken for the size of the frame. PrintedMillimetres multiplies by 25.4 and divides by 300: 1920 × 1080 pixels give 162.56 and 91.44, shown as 163 × 91 mm. A side of 5 pixels would round to 0, so the result is held at 1 or more.

The remark about enlargement must follow what the scaling really does. With the proportions kept, the picture grows only when both sides are below kPreviewSide. A bitmap of 200 × 50 already touches the square and keeps its size, so it gets no remark, while one of 199 × 150 grows slightly and does. The condition in PictureDetails therefore uses a strict comparison on both sides, joined with &&.

Vector pictures need different words. Size gives their nominal proportions, and Scalable says that they draw as sharp at any size, so a pixel count or a limit in millimetres would mislead. For them PictureDetails writes "ベクター画像" and "どの大きさでも鮮明", and it skips the pixel, enlargement and millimetre lines.

When FooterPicturePreview returns a null image, the details must be cleared as well, or the size of the previously selected picture would stay beside a message about another file. I clear the details label in the branch that already clears the pixmap, before its return, so this covers unreadable files and directories alike. A file could also disappear between the two openings. OpenFooterPicture then returns null, and PictureDetails returns an empty string instead of using the source.

For the layout, the preview now goes into a QVBoxLayout with the details below it, and that layout takes the same cell of the grid: row 1, in a new column at the right, aligned to the top. Putting the details in a grid row of their own would tie their height to whatever the file dialog keeps in that row. Both labels are created as children of the dialog, so they live exactly as long as it does, and the lambda can safely capture both pointers.

The details vary from nothing to three lines, and I do not want the column to change height as the user moves through the list. The label therefore has the preview's fixed width and a minimum height of kDetailLines times the line spacing of its font. Three is the most PictureDetails can produce, namely pixels, remark and millimetres, so anybody who adds a fourth line there should raise the constant too.

The callers notice nothing, since the signature, the returned path and the empty result on cancel do not depend on the labels. The preview label keeps its object name, so code that finds it by PicturePreview still can, and the new label is called PictureDetails so that it can be found in the same way. Two comments also need their wording widened, the one at the top about what the picture dialog adds and the one about a layout that is not a grid, because both speak of the preview alone.

A test can open the dialog on a temporary directory, select files and read the text of PictureDetails. It should pin down a bitmap of 16 × 16 with the remark, one of 200 × 50 without it, and a small SVG with the vector wording. It should then select a broken file after a good one and expect empty details, since stale text is the easiest mistake to make here. The millimetres are worth one check at 1920 × 1080, where one side rounds up and the other rounds down.

@@ -2,8 +2,8 @@
  * Implements Interaction with Qt widgets. Every message and question box is a plain-text
  * CentredMessageBox run with exec, so the caller waits for the answer. Open, save and append
  * choices go through QFileDialog's static functions. The PDF and picture dialogs build a
- * QFileDialog themselves, to offer paper sizes as file types or to add a preview beside the file
- * list.
+ * QFileDialog themselves, to offer paper sizes as file types or to add a preview and the details
+ * of the picture beside the file list.
  */
 #include "ui/QtInteraction.h"
 
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace ulvan {
 
@@ -56,6 +59,48 @@
 // This is the side of the preview picture; its label is 4 pixels larger to leave room for the
 // frame.
 constexpr int kPreviewSide = 200;
+
+// The details under the preview: the gap above them in pixels, and the most lines that
+// PictureDetails gives, for which room is always kept.
+constexpr int kDetailsGap = 6;
+constexpr int kDetailLines = 3;
+
+// The resolution at which a bitmap is taken to print without visible steps. The printed size
+// among the details is worked out from it.
+constexpr int kFinePrintDpi = 300;
+
+// The length that `pixels` cover at kFinePrintDpi, in whole millimetres and never less than 1.
+int PrintedMillimetres(int pixels) {
+    constexpr double kMillimetresPerInch = 25.4;
+    return qMax(1, qRound(pixels * kMillimetresPerInch / kFinePrintDpi));
+}
+
+// What is shown under the preview of the picture at `path`, one fact on each line. Empty when
+// the footer cannot open the picture.
+QString PictureDetails(const QString& path) {
+    const std::unique_ptr<FooterPictureSource> source = OpenFooterPicture(path);
+    if (source == nullptr) {
+        return QString();
+    }
+    QStringList lines;
+    if (source->Scalable()) {
+        // The size of a vector picture only gives its proportions; as pixels it would mislead.
+        lines << QStringLiteral("ベクター画像") << QStringLiteral("どの大きさでも鮮明");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QSize size = source->Size();
+    lines << QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+    // The preview keeps the proportions, so it enlarges only a bitmap that is smaller than the
+    // square on both sides.
+    if (size.width() < kPreviewSide && size.height() < kPreviewSide) {
+        lines << QStringLiteral("（拡大表示）");
+    }
+    lines << QStringLiteral("%1 dpi で %2 × %3 mm")
+                 .arg(kFinePrintDpi)
+                 .arg(PrintedMillimetres(size.width()))
+                 .arg(PrintedMillimetres(size.height()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -190,7 +235,7 @@
                                            const QString& dir, const QString& filter) {
     QFileDialog dialog(parent, caption, dir, filter);
     // A non-native dialog has a Qt layout that can take the preview. If that layout is not a grid,
-    // the preview label is not added, and the dialog works without it.
+    // the preview and its details are not added, and the dialog works without them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -200,18 +245,32 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setWordWrap(true);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The width is the preview's and the height has room for every line, so that the column
+    // stays the same while the user moves from file to file.
+    details->setFixedWidth(kPreviewSide + 4);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // The preview goes in row 1, in a new column to the right of the existing ones.
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+        // The preview goes in row 1, in a new column to the right of the existing ones, with
+        // the details under it in the same cell.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(kDetailsGap);
+        column->addWidget(preview);
+        column->addWidget(details);
+        grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
     }
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
             // Through the footer's own loading path: what cannot be previewed cannot be
             // printed either, and a pipe or a device never blocks the dialog.
             const QImage image = FooterPicturePreview(path, kPreviewSide);
             // A file that cannot be loaded shows the message; directories and other non-files
-            // leave the preview blank.
+            // leave the preview blank. The details are blank in both cases, so that those of
+            // the picture selected before do not stay.
             if (image.isNull()) {
+                details->clear();
                 preview->setPixmap(QPixmap());
                 preview->setText(QFileInfo(path).isFile() ? QStringLiteral("ﾌﾟﾚﾋﾞｭｰできません")
                                                           : QString());
@@ -220,6 +279,8 @@
             // The image is scaled to fit the 200-pixel square, keeping its proportions.
             preview->setPixmap(QPixmap::fromImage(image.scaled(
                 kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // Scaled like this, a small picture looks like a large one; the details tell.
+            details->setText(PictureDetails(path));
         });
     // On cancel, an empty path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
